pawnstride-pack-voices silently ignores any name in TEXTS.json that is not a voice list of the bundle, so a misspelled list drops its comments unnoticed. Warn about every such name before speaking starts, and show the valid names. Packing should still continue.

The packing loop goes from the bundle's side to the texts: for each `kind` it calls `texts.value.find(pawnstride::kVoiceListNames[kind])`. A name in the texts file that equals none of those entries is therefore never looked up. The JSON reader cannot catch it either, because it reads the file into a map and accepts any text key. A typo thus costs a whole list of comments, and the tool says nothing about it.

I want to check in the other direction, from the names in `texts.value` to `kVoiceListNames`, just before `lists` is filled. At that point no text has been spoken yet, so whoever runs the tool can stop and correct the file early. The comparison is `std::find` over the array with the `std::string` key as the value. That compares characters rather than pointers, and it needs `<algorithm>`. One closing line prints the valid names, taken from the same array, so it cannot drift from what the loop looks up.

Making this a hard error would be stricter, but a texts file with an extra list is accepted today, and a build that relies on that should not start failing. So the message is a warning on `std::cerr`, and the run goes on. The match stays exact, including case, because `find` is exact too. A name with an empty array is also reported, since it is just as likely to be a typo.

Take a file whose only key is "perfekt", assuming no bundle list has that name. Today the lookup misses for each kind, and there is no hint why. With the check, standard error first says that "perfekt" is not a voice list and then prints the valid names. A file that uses only valid names, or an empty object, prints nothing extra. A test should pin down both cases, and also that two unknown names give two warnings but only one line of valid names.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +71,22 @@
   const std::filesystem::path work = out.parent_path() / ("clips-" + lang);
   std::filesystem::create_directories(work);
 
+  // The packing below looks up the bundle's own list names only, so any other name in the texts,
+  // most likely a misspelled one, is reported here. It does not stop the run.
+  const auto& listNames = pawnstride::kVoiceListNames;
+  bool unknownName = false;
+  for (const auto& entry : texts.value) {
+    if (std::find(listNames.begin(), listNames.end(), entry.first) != listNames.end()) continue;
+    std::cerr << argv[2] << ": warning: \"" << entry.first
+              << "\" is not a voice list, its texts are left out\n";
+    unknownName = true;
+  }
+  if (unknownName) {
+    std::cerr << "the voice lists are:";
+    for (const char* listName : listNames) std::cerr << " " << listName;
+    std::cerr << "\n";
+  }
+
   std::array<std::vector<pawnstride::NamedClipBytes>, pawnstride::kVoiceKinds> lists;
   for (std::size_t kind = 0; kind < lists.size(); ++kind) {
     const auto found = texts.value.find(pawnstride::kVoiceListNames[kind]);
